A symbol that the table maps to an icon-theme name comes out fully transparent when the installed themes have no such icon, so a control whose only content is that icon looks empty. A mapped symbol should still show something in its tint when the theme cannot supply it. `gearshape`, `wifi`, `cablecar`, `checkmark.circle.fill`, `arrow.down.doc.fill` and `sidebar.leading` should get a recognisable drawing, existing drawings should serve their own symbols, and any other mapped symbol should get a neutral mark. Icons the theme does supply should look as they do now, and symbols absent from the table should stay blank.

In `pixmap`, a symbol with a theme name goes down one branch only. `QIcon::fromTheme` is asked for the icon, and the icon is painted and tinted if its pixmap is not null. If the pixmap is null, nothing more happens: the image keeps its transparent fill and goes into `QPixmapCache`. The `else if` on `table().drawn` cannot help, because it belongs to the outer condition, which has already succeeded.

That matters on any system where the Adwaita icons are absent or cannot be rendered. `PlainButton`, `HeaderBar` and `TransportCard` all paint through this code, and where the symbol is the whole content of a control, the user sees an empty area that still reacts to clicks. Nothing signals the failure either, since the blank pixmap is returned like a good one.

The fix belongs in `pixmap`, because it is the one place that knows both that the table maps the symbol and that the theme has failed. Callers only receive a `QPixmap`, so asking them to detect an empty one would spread the same test over many views. Shipping image files would need new resources in the bundle, whereas the file already draws unit-square shapes with `QPainterPath` at whatever size is asked for.

I considered a separate table of fallback shapes next to `filledShapes`. I prefer to add the new shapes to the existing table. The symbol is looked up the same way whether the theme failed or the table lists it as drawn, so moving a symbol from one list to the other needs no code. It also means that a mapped symbol which already has a drawing, such as `drop.fill`, uses that drawing if its theme icon is missing.

The new drawings cover `gearshape` and `wifi`, plus four symbols that callers request by name: `cablecar`, `checkmark.circle.fill`, `arrow.down.doc.fill` and `sidebar.leading`. The table probably maps more names than these. For the others I use one neutral mark, a rounded frame with a dot in the middle. It does not say what the control does, but it shows that something is there, which is better than an empty area.

To choose between a real drawing and the neutral mark, the code must know whether a drawing exists. `drawFilledShape` already returns a `bool`, but `drawSymbol` drops it. I make `drawSymbol` return true for its three stroked routines and pass on the table lookup's answer otherwise. `drawStandIn` then calls `drawSymbol` first and fills the neutral mark only when the answer is false.

The neutral mark must stay confined to mapped symbols. If `drawSymbol` itself fell back to it, a name listed as drawn but lacking a routine would change from blank to a frame, which nobody wants from this work. A symbol in neither list still enters no branch in `pixmap` and stays transparent, which the existing check on `no.such.symbol` relies on. The only effect on the drawn list is that the six new names would now have a shape if they were listed there.

Take `gearshape` at 24 physical pixels, assuming that the table maps it and the theme has no matching icon. Today `drawn.isNull()` is true, the block is skipped, and the result is a 24×24 image whose pixels are all transparent. With the new code, `drawThemeIcon` returns false and the gear is filled in the tint. Its ring runs from 4.32 to 7.68 pixels from the centre, because the radius is 0.25 and the width 0.14, and the teeth reach 11.04 pixels, so the whole gear fits within the 12 pixels available.

Now take a mapped symbol that has no drawing, again at 24 pixels and without its theme icon. Today it gives the same transparent square. With the new code the lookup returns false and the placeholder is filled: its frame covers the band from 2.4 to 4.32 pixels inside each edge, with a dot of radius 2.16 in the centre. If the theme does have the icon, `drawThemeIcon` paints it and returns true, so neither drawing is reached.

The tinting of theme icons keeps its present steps when it moves into `drawThemeIcon`: a smooth scaled draw into the square, then a fill with `CompositionMode_SourceIn`. That composition mode works on everything already in the square, so the function is only correct on a transparent image, and its comment should say so. The null check comes before any painting, so a failure leaves the image clean for the stand-in. The save and restore pair returns the composition mode to normal afterwards.

One painter can now serve both branches, but it must finish before `QPixmap::fromImage` takes the image by move. Today each painter ends with its own branch. I keep that guarantee by giving the shared painter a block of its own and noting the reason there, because flattening the block would look harmless to a later reader.

The new shapes need rings and arcs, which `brakeSignal` currently builds by hand. Two small helpers, `ring` and `arc`, cover both uses. `arc` takes the circle's rectangle instead of a centre and radius, so `brakeSignal` passes exactly the rectangle it has now, along with the same start angles, sweeps and widths. It still calls `arcMoveTo` first, so no stray line runs from the origin, and the brake symbol should therefore keep its appearance.

Stand-ins go into the cache under the same key as any other result. Building the gear takes eight path unions, so repeating that on each repaint would be wasteful. The limitation is the one that blank results have today: if the theme becomes available after a symbol was first painted, the cached pixmap persists until it is evicted. `AppLook` sets the theme itself, probably at startup, so I leave the key alone.

A test should point the theme search paths at an empty folder, clear `QPixmapCache`, and check that each mapped symbol leaves ink in the tint. It should also check that `no.such.symbol` still has none, and that the six named symbols differ from the neutral mark, because a misspelt table entry would otherwise pass unnoticed. The test must restore the paths and clear the cache at the end, so that later tests do not receive stand-ins. Whether the build machine has Adwaita installed then makes no difference to this test.

@@ -1,7 +1,9 @@
 /*
  * Turns symbol names into tinted square pixmaps. A JSON table, loaded once from the bundle, maps
  * some symbols to icon-theme names and lists others that are drawn in code. pixmap tries a theme
- * name first, then the drawing routines, and otherwise leaves the image transparent. Each result
+ * name first; when the theme cannot supply that icon, a drawing made here stands in for it.
+ * Symbols listed as drawn go straight to the drawing routines, and a symbol in neither list
+ * leaves the image transparent. Each result
  * is cached in QPixmapCache under the symbol, tint and pixel size, and paint fits it into the
  * largest square centred in the area. configureIconTheme sets the search paths and theme name that
  * QIcon::fromTheme then uses.
@@ -141,6 +143,23 @@
     return stroked(path, width);
 }
 
+// A circle's outline as a filled band, half of its width on each side of the radius.
+QPainterPath ring(QPointF centre, double radius, double width) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return stroked(path, width);
+}
+
+// Part of the outline of the circle inside the given square, as a round-capped band. Angles are in
+// degrees, counter-clockwise from three o'clock.
+QPainterPath arc(const QRectF& circle, double from, double sweep, double width) {
+    QPainterPath path;
+    // arcMoveTo starts the path at the arc, so no line joins the arc to the origin.
+    path.arcMoveTo(circle, from);
+    path.arcTo(circle, from, sweep);
+    return stroked(path, width);
+}
+
 // Uniting the 0.08 stroke of its own outline grows the triangle by 0.04 beyond its listed corners.
 QPainterPath triangleUp() {
     QPainterPath path(QPointF(0.5, 0.12));
@@ -199,6 +218,19 @@
     return path;
 }
 
+// A cabin with two windows, hanging from a cable that climbs to the right.
+QPainterPath cableCar() {
+    QPainterPath cabin;
+    cabin.addRoundedRect(QRectF(0.14, 0.42, 0.72, 0.5), 0.1, 0.1);
+    QPainterPath windows;
+    windows.addRect(QRectF(0.24, 0.52, 0.22, 0.18));
+    windows.addRect(QRectF(0.54, 0.52, 0.22, 0.18));
+    // The hanger meets the cable at its middle and ends inside the cabin roof, above the windows.
+    const QPainterPath hanger = line({0.5, 0.18}, {0.5, 0.44}, 0.08);
+    const QPainterPath cable = line({0.08, 0.24}, {0.92, 0.12}, 0.08);
+    return cabin.subtracted(windows).united(hanger).united(cable);
+}
+
 QPainterPath fuelPump() {
     QPainterPath body;
     body.addRoundedRect(QRectF(0.1, 0.08, 0.5, 0.86), 0.06, 0.06);
@@ -214,23 +246,41 @@
 }
 
 QPainterPath brakeSignal() {
-    QPainterPath ring;
-    ring.addEllipse(QPointF(0.5, 0.5), 0.27, 0.27);
-    QPainterPath path = stroked(ring, 0.08);
-    QPainterPath left;
-    // Two 100° arcs on a larger circle, one on each side of the ring (130° to 230° and −50° to
-    // 50°); arcMoveTo starts each path at its arc, so no line joins the arc to the origin.
-    left.arcMoveTo(QRectF(0.06, 0.06, 0.88, 0.88), 130);
-    left.arcTo(QRectF(0.06, 0.06, 0.88, 0.88), 130, 100);
-    QPainterPath right;
-    right.arcMoveTo(QRectF(0.06, 0.06, 0.88, 0.88), -50);
-    right.arcTo(QRectF(0.06, 0.06, 0.88, 0.88), -50, 100);
-    path = path.united(stroked(left, 0.07)).united(stroked(right, 0.07));
+    // Two 100° arcs on a larger circle, one on each side of the ring: 130° to 230° and −50° to 50°.
+    const QRectF outer(0.06, 0.06, 0.88, 0.88);
+    QPainterPath path = ring({0.5, 0.5}, 0.27, 0.08);
+    path = path.united(arc(outer, 130, 100, 0.07)).united(arc(outer, -50, 100, 0.07));
     // The bar and dot lie inside the ring's hole and are merged with the rest by the final
     // simplified.
     path.addRect(QRectF(0.465, 0.33, 0.07, 0.22));
     path.addEllipse(QPointF(0.5, 0.64), 0.045, 0.045);
     return path.simplified();
+}
+
+// A dot with three quarter-circle waves above it, all centred on the dot.
+QPainterPath wirelessWaves() {
+    const QPointF source(0.5, 0.8);
+    QPainterPath path;
+    path.addEllipse(source, 0.08, 0.08);
+    for (const double radius : {0.24, 0.43, 0.62}) {
+        const QRectF circle(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius);
+        path = path.united(arc(circle, 45, 90, 0.09));
+    }
+    return path;
+}
+
+// A thick ring with eight round-ended teeth.
+QPainterPath gear() {
+    constexpr int kTeeth = 8;
+    const QPointF centre(0.5, 0.5);
+    QPainterPath path = ring(centre, 0.25, 0.14);
+    for (int i = 0; i < kTeeth; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kTeeth;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        // Each tooth starts inside the ring, whose outer edge is at 0.32, so the two join.
+        path = path.united(line(centre + direction * 0.31, centre + direction * 0.4, 0.12));
+    }
+    return path;
 }
 
 QPainterPath oilCan() {
@@ -254,6 +304,52 @@
     return disc.subtracted(bar);
 }
 
+// A disc with a tick cut out of it.
+QPainterPath checkedDisc() {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0.5, 0.5), 0.46, 0.46);
+    QPainterPath tick(QPointF(0.29, 0.52));
+    tick.lineTo(0.44, 0.67);
+    tick.lineTo(0.72, 0.36);
+    return disc.subtracted(stroked(tick, 0.09));
+}
+
+// A page with its top right corner cut off and a downward arrow as a hole.
+QPainterPath pageWithArrow() {
+    QPainterPath page(QPointF(0.18, 0.06));
+    page.lineTo(0.58, 0.06);
+    page.lineTo(0.82, 0.3);
+    page.lineTo(0.82, 0.94);
+    page.lineTo(0.18, 0.94);
+    page.closeSubpath();
+    QPainterPath head(QPointF(0.35, 0.6));
+    head.lineTo(0.5, 0.75);
+    head.lineTo(0.65, 0.6);
+    // Shaft and head are united first, so they cut one arrow out of the page.
+    const QPainterPath arrow = line({0.5, 0.4}, {0.5, 0.74}, 0.08).united(stroked(head, 0.08));
+    return page.subtracted(arrow);
+}
+
+// A window outline with a divider and three short rows in its left column.
+QPainterPath sidebarWindow() {
+    QPainterPath window;
+    window.addRoundedRect(QRectF(0.08, 0.16, 0.84, 0.68), 0.1, 0.1);
+    // The divider stops just inside the outline, so its round ends do not show beyond it.
+    QPainterPath path = stroked(window, 0.08).united(line({0.38, 0.18}, {0.38, 0.82}, 0.08));
+    for (const double y : {0.34, 0.48, 0.62}) path = path.united(line({0.2, y}, {0.26, y}, 0.06));
+    return path;
+}
+
+// The neutral mark for a symbol that has neither a theme icon nor a drawing: a rounded frame with
+// a dot in the middle.
+QPainterPath placeholder() {
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(0.14, 0.14, 0.72, 0.72), 0.14, 0.14);
+    QPainterPath path = stroked(frame, 0.08);
+    path.addEllipse(QPointF(0.5, 0.5), 0.09, 0.09);
+    return path;
+}
+
 // Pairs a symbol name with the function that builds its unit-square shape; the shape is built
 // again on every draw.
 struct FilledShape {
@@ -262,48 +358,88 @@
 };
 
 // clang-format off
-const std::array<FilledShape, 10> filledShapes{{
+const std::array<FilledShape, 16> filledShapes{{
     // symbol                           shape
+    {"arrow.down.doc.fill",             pageWithArrow},
     {"arrowtriangle.up.fill",           triangleUp},
     {"brake.signal",                    brakeSignal},
+    {"cablecar",                        cableCar},
+    {"checkmark.circle.fill",           checkedDisc},
     {"drop.fill",                       drop},
     {"drop.triangle.fill",              drop},
     {"fuelpump.fill",                   fuelPump},
+    {"gearshape",                       gear},
     {"minus.circle.fill",               noEntry},
     {"minus.plus.batteryblock.fill",    batteryBlock},
     {"oilcan.fill",                     oilCan},
     {"road.lanes",                      roadLanes},
+    {"sidebar.leading",                 sidebarWindow},
     {"thermometer.high",                thermometer},
+    {"wifi",                            wirelessWaves},
 }};
 // clang-format on
 
-bool drawFilledShape(QPainter& painter, const QRectF& box, std::string_view symbol) {
-    // A linear search over ten entries, where two drop symbols share one shape; an unlisted symbol
-    // draws nothing and returns false.
-    const auto it = std::find_if(filledShapes.begin(), filledShapes.end(),
-                                 [symbol](const FilledShape& s) { return s.symbol == symbol; });
-    if (it == filledShapes.end()) return false;
+// Fills a unit-square shape, stretched over the box, with the painter's brush.
+void fillShape(QPainter& painter, const QRectF& box, const QPainterPath& shape) {
     // Translating then scaling maps a unit point to (box.left + x·width, box.top + y·height): in a
     // 24×24 box at the origin, (0.5, 0.12) lands on (12, 2.88).
     QTransform toBox;
     toBox.translate(box.left(), box.top());
     toBox.scale(box.width(), box.height());
-    painter.fillPath(toBox.map(it->shape()), painter.brush());
+    painter.fillPath(toBox.map(shape), painter.brush());
+}
+
+bool drawFilledShape(QPainter& painter, const QRectF& box, std::string_view symbol) {
+    // A linear search over a short table, where two drop symbols share one shape; an unlisted
+    // symbol draws nothing and returns false.
+    const auto it = std::find_if(filledShapes.begin(), filledShapes.end(),
+                                 [symbol](const FilledShape& s) { return s.symbol == symbol; });
+    if (it == filledShapes.end()) return false;
+    fillShape(painter, box, it->shape());
     return true;
 }
 
 // Three symbols have stroked routines of their own; any other name goes to the filled-shape table,
-// and a name in neither leaves the box empty. The tint is set as the brush, which every routine
-// reads for its colour, and save and restore undo their pen and brush changes.
-void drawSymbol(QPainter& painter, const QRectF& box, std::string_view symbol, const QColor& tint) {
+// and a name in neither leaves the box empty and returns false. The tint is set as the brush, which
+// every routine reads for its colour, and save and restore undo their pen and brush changes.
+bool drawSymbol(QPainter& painter, const QRectF& box, std::string_view symbol, const QColor& tint) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(tint);
+    bool known = true;
     if (symbol == "circle.dotted") drawDottedCircle(painter, box);
     else if (symbol == "waveform.path.ecg") drawHeartbeat(painter, box);
     else if (symbol == "cpu") drawChip(painter, box);
-    else drawFilledShape(painter, box, symbol);
+    else known = drawFilledShape(painter, box, symbol);
     painter.restore();
+    return known;
+}
+
+// Replaces a theme icon that could not be had: the symbol's own drawing when there is one,
+// otherwise the neutral placeholder.
+void drawStandIn(QPainter& painter, const QRectF& box, std::string_view symbol, const QColor& tint) {
+    if (drawSymbol(painter, box, symbol, tint)) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(tint);
+    fillShape(painter, box, placeholder());
+    painter.restore();
+}
+
+// Scales the theme's icon into the square and tints it: SourceIn keeps the icon's alpha and
+// replaces its colours with the tint. It would recolour anything already in the square, so the
+// square must be transparent. Returns false, having painted nothing, when the theme has no such
+// icon or it cannot be rendered.
+bool drawThemeIcon(QPainter& painter, const QRect& square, const QString& name, const QColor& tint) {
+    const QPixmap icon = QIcon::fromTheme(name).pixmap(square.size());
+    if (icon.isNull()) return false;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(square, icon);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(square, tint);
+    painter.restore();
+    return true;
 }
 
 // The largest square centred in the area: 40×20 gives a 20×20 square 10 in from the left.
@@ -366,27 +502,22 @@
 
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // A theme name wins over a drawn routine. The theme icon is scaled into the square and then
-    // tinted: SourceIn keeps the icon's alpha and replaces its colours with the tint. If the theme
-    // has no such icon, the image stays transparent.
-    if (const auto name = themeName(symbol)) {
-        const QIcon icon = QIcon::fromTheme(*name);
-        const QPixmap drawn = icon.pixmap(QSize(pixels, pixels));
-        if (!drawn.isNull()) {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(QRect(0, 0, pixels, pixels), drawn);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), tint);
+    {
+        // The painter has a block of its own because it must end before the image is moved from.
+        QPainter painter(&image);
+        const QRect square = image.rect();
+        // A theme name wins over the drawn list. When the theme cannot supply the icon, a drawing
+        // stands in for it, so the control that shows the symbol does not look empty.
+        if (const auto name = themeName(symbol)) {
+            if (!drawThemeIcon(painter, square, *name, tint)) drawStandIn(painter, square, symbol, tint);
+        } else if (table().drawn.contains(symbol)) {
+            // Drawn symbols are painted straight at the physical size, not scaled from a smaller
+            // image.
+            drawSymbol(painter, square, symbol, tint);
         }
-    } else if (table().drawn.contains(symbol)) {
-        QPainter painter(&image);
-        // Drawn symbols are painted straight at the physical size, not scaled from a smaller
-        // image.
-        drawSymbol(painter, QRectF(0, 0, pixels, pixels), symbol, tint);
-    }
-    // A symbol in neither list, or a theme icon that failed, also arrives here as a transparent
-    // image and is cached like any other.
+    }
+    // A symbol in neither list arrives here as a transparent image. It is cached like any other
+    // result, and so is a stand-in.
     QPixmap result = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, result);
     result.setDevicePixelRatio(devicePixelRatio);
